The benchmark reports GameScript's CPU time as one figure that covers both compiling the source and writing the library image. When that figure rises, or when the time per image byte is not flat between chain lengths, nothing tells us which of the two steps is responsible. Please report the CPU milliseconds of compiling and of image writing separately, beside the existing total. For the class chains, also give the writing time per image byte, so that it can be held against the plain memcpy. A source that produces no image should show no writing time. The existing counters keep their names and meaning.

CompileGameScript does two distinct jobs in a row. It calls context.Compile on "bench.gs", and when that returns 0 errors it calls context.WriteLibrary into a GSLibraryBuffer. The caller reads CpuSeconds before and after the whole function and adds the difference to gameScript, so gs_ms and ns_per_byte are both derived from one sum. The function returns only the image length, which means the boundary between the two jobs is lost before any counter is computed.

That hurts most for the class chains. The opening comment says that a compile linear in its output keeps ns_per_byte flat from one chain length to the other. That is a useful alarm, but it does not say where to look. The memcpy figure beside it is a floor for producing that many bytes, and the natural thing to compare with it is the image writing alone, not a total that also contains reading, parsing and checking the source.

Some made-up numbers show the gap. Suppose a short chain takes 0.08 s for an image of 10,000,000 bytes and a long one takes 1.92 s for 160,000,000 bytes. The present lines give an ns_per_byte of 8 and 12, and the reader learns only that something grows too fast. If WriteLibrary accounts for 0.03 s and 0.48 s of those totals, the new write_ns_per_byte is 3 in both cases. The writer is then linear, and the growth lies in Compile or in the set-up and release around it.

I take the readings inside CompileGameScript, because only that function knows where one step ends and the other begins. Timing Compile in a separate benchmark would need a second run of the same source, and subtracting two independent runs is noisier than splitting one. The function keeps returning the length and adds its readings to a small CompilePhases struct passed by reference. Accumulating there matches how gameScript is summed over iterations, so dividing by n works the same way for every figure. CpuSeconds is already the clock for the totals, so the parts and the whole are in the same unit and on the same basis.

The two parts do not add up to gs_ms, and that is deliberate. Setting up the include list, constructing the context and log, allocating the first block of the buffer and releasing everything at the end stay outside both readings but inside the total. I would rather say so in the opening comment than fold the release into one of the steps, where it would blur the result. Growth of the buffer beyond its initial 1024 bytes happens during WriteLibrary, so it counts as writing, which is right because it is part of the cost of producing the image.

A source that ends in errors needs care. Compile still did its work, so its time must be recorded before the error count is tested; that is why the count goes into a local first. WriteLibrary is never called in that case, image stays 0, and a writing time of 0 ms would look like a measurement. I therefore set gs_write_ms only when image is above 0. The per-byte figure goes inside the existing block, which already requires perByte and a non-zero image, so it cannot divide by zero.

I leave the Lua side as one figure. The question raised by the chains concerns the GameScript image, and the ratio compares whole compiles, so it should keep using the totals. The extra clock readings do fall inside the span that gs_ms covers, at most four per iteration, which should be negligible against compiles reported in milliseconds.

There is no result to assert in a timing program, but a run can be checked by eye. With an image, gs_compile_ms plus gs_write_ms should not exceed gs_ms, and for a chain write_ns_per_byte should not exceed ns_per_byte. The declaration list should show gs_compile_ms and no gs_write_ms. The counters gs_ms, ratio, image_mb and ns_per_byte keep their formulas, so figures collected earlier remain comparable.

@@ -8,8 +8,11 @@
 // chunk is loaded from memory (luaL_loadbuffer parses and generates code)
 // and dumped to memory, which is the work luac does. Each iteration times
 // both; the counters give the CPU milliseconds of each and the ratio
-// GameScript / Lua. For the chains, whose image outgrows any Lua
-// equivalent, the counters also give the compile time per image byte and
+// GameScript / Lua. gs_compile_ms and gs_write_ms split the GameScript time
+// into the compile proper and the writing of the image; set-up and release
+// count in gs_ms alone, so the two add up to less than it. For the chains,
+// whose image outgrows any Lua equivalent, the counters also give the
+// compile time per image byte, the part of it spent writing the image and
 // a plain memcpy of an image of that length, per byte: a compile linear in
 // its output keeps ns_per_byte flat from one chain length to the other.
 #include <benchmark/benchmark.h>
@@ -145,17 +148,31 @@
     std::string lua;
 };
 
-// Compiles the script into a library image; its length, 0 on failure.
-size_t CompileGameScript(const Sources& sources) {
+// CPU seconds of the two steps of a GameScript compile, summed over the
+// iterations.
+struct CompilePhases {
+    double compile = 0;  // source to generated classes
+    double write = 0;    // generated classes to library image
+};
+
+// Compiles the script into a library image; its length, 0 on failure. The
+// time of each step is added to `phases`, that of a failed compile too.
+size_t CompileGameScript(const Sources& sources, CompilePhases& phases) {
     ClearIncludePaths(IncludePaths());
     IncludePaths().AddTail(new IncludePath(Vek::File::Path(sources.folder.string().c_str()), Vek::PString()));
     GSCompileContext context;
     GSCompileLog log;
     size_t length = 0;
-    if (context.Compile("bench.gs", &log) == 0) {
+    double start = CpuSeconds();
+    const int errors = context.Compile("bench.gs", &log);
+    phases.compile += CpuSeconds() - start;
+    if (errors == 0) {
         GSLibraryBuffer buffer;
         buffer.Init(1024);
-        if (context.WriteLibrary(buffer, &log, "bench.gs")) length = buffer.Length();
+        start = CpuSeconds();
+        const bool written = context.WriteLibrary(buffer, &log, "bench.gs");
+        phases.write += CpuSeconds() - start;
+        if (written) length = buffer.Length();
     }
     ClearIncludePaths(IncludePaths());
     return length;
@@ -196,10 +213,11 @@
     double gameScript = 0;
     double lua = 0;
     double copy = 0;
+    CompilePhases phases;
     size_t image = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
-        image = CompileGameScript(sources);
+        image = CompileGameScript(sources, phases);
         gameScript += CpuSeconds() - start;
         start = CpuSeconds();
         const size_t chunk = CompileLua(sources);
@@ -217,8 +235,12 @@
     state.counters["lua_ms"] = lua / n * 1e3;
     state.counters["ratio"] = gameScript / lua;
     state.counters["image_mb"] = double(image) / 1e6;
+    state.counters["gs_compile_ms"] = phases.compile / n * 1e3;
+    // The declaration list ends with an error: no image, no writing time.
+    if (image > 0) state.counters["gs_write_ms"] = phases.write / n * 1e3;
     if (perByte && image > 0) {
         state.counters["ns_per_byte"] = gameScript / n / double(image) * 1e9;
+        state.counters["write_ns_per_byte"] = phases.write / n / double(image) * 1e9;
         state.counters["memcpy_ns_per_byte"] = copy / n / double(image) * 1e9;
     }
 }
